BackgroundsAreOpaque and TiledPiecesRepeatWithoutSeams look up picture parts by name, but a name that matches no part is silently skipped. If a part is renamed or dropped in the skin document, its check stops running and the test still passes. Both tests should fail when a part they name is missing, and the failure should say which name was not found.

Both tests pick their parts by comparing names inside a loop over the rectangles, and both use `continue` for anything that does not match. That is right for parts a test does not care about, but it also hides the case where nothing matches. The pixel assertions sit behind that comparison, so a wanted name that is absent means they never execute for it. A test with no executed assertion passes in googletest, so the check disappears without a sign.

Take `PopupMenu.Kelto.l`, which the tiled test wants uniform along y. If the skin document called that part `PopupMenu.Kelto.left`, the present loop would compare every rectangle's name with `c.part`, skip them all and move on to the next case, and the test would stay green. With the new lines the lookup for `PopupMenu.Kelto.l` yields an empty vector and records a failure reading "no Tavik.png part is named PopupMenu.Kelto.l". The opacity test behaves the same way: if both `Tavik.DeviceView` and `PopupMenu.Kelto.c` were missing, it would skip every rectangle today and pass, whereas it will now report two failures, one per name.

I considered a found flag in each test, but the tiled test would then need another level of braces around its inner loop, and the same bookkeeping would be written twice. One total of matched parts compared with the number of cases would be shorter, but it could not say which name is missing, and a name that occurs twice could make up for one that is absent. A small helper, `RectanglesNamed`, that selects by name and expects at least one match puts the rule in one place, and both tests simply loop over its result. For the opacity test this means the loop has to start from the two wanted names instead of from the rectangles, because only then is there a name to report as missing.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro. It returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since the remaining names are still looked up and their pixels still checked in the same run. I expect at least one match, not exactly one, because the present loops check every rectangle that carries a wanted name, and a repeated name should go on being checked in full. The helper takes the rectangles as a parameter, so each test calls `ImagePartRectangles` once however many names it looks up.

The pixel comparisons and their messages stay as they are, and names are still compared for exact equality. The new expectation rests on the skin document containing the named parts, which is probably so, since these tests were written around them. That is the one thing to confirm by running both tests. Misspelling one name temporarily should then make the matching test fail with that name in its message.

@@ -142,17 +142,27 @@
     }
 }
 
+// Returns every rectangle with the given name. A name that matches none fails the running test,
+// so a check cannot pass merely because its part was renamed or dropped in the skin document.
+std::vector<Rectangle> RectanglesNamed(const std::vector<Rectangle>& rectangles, const std::string& name)
+{
+    std::vector<Rectangle> matches;
+    for (const Rectangle& r : rectangles)
+        if (r.name == name)
+            matches.push_back(r);
+    EXPECT_FALSE(matches.empty()) << "no Tavik.png part is named " << name;
+    return matches;
+}
+
 TEST_F(TavikPicture, BackgroundsAreOpaque)
 {
-    for (const Rectangle& r : ImagePartRectangles())
-    {
-        // Only these two parts must be opaque throughout. All other parts are skipped.
-        if (r.name != "Tavik.DeviceView" && r.name != "PopupMenu.Kelto.c")
-            continue;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                ASSERT_EQ(s_picture->Alpha(x, y), 255) << r.name << " at " << x << "," << y;
-    }
+    const auto rectangles = ImagePartRectangles();
+    // Only these two parts must be opaque throughout. Other parts are not looked at.
+    for (const char* name : {"Tavik.DeviceView", "PopupMenu.Kelto.c"})
+        for (const Rectangle& r : RectanglesNamed(rectangles, name))
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    ASSERT_EQ(s_picture->Alpha(x, y), 255) << r.name << " at " << x << "," << y;
 }
 
 // Tiled pieces that a look stretches along one axis must repeat without a seam.
@@ -175,10 +185,8 @@
     };
     const auto rectangles = ImagePartRectangles();
     for (const Case& c : cases)
-        for (const Rectangle& r : rectangles)
+        for (const Rectangle& r : RectanglesNamed(rectangles, c.part))
         {
-            if (r.name != c.part)
-                continue;
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x)
                 {
